The live-index tests check a mend, and the reading behind a start, mostly by what happens to another desk's sales. Nothing asks `mendUnderWay` or takes the `copyUnderWay` mark directly, so a wrong answer shows up only as a refused or overlong wait. Please cover these directly: when a mend or a reading counts as under way and when it does not, including other work holding the lock; a reading stopped before it starts; when the rows are reported as brought to the rules; and a reading that meets a copy's mark. Existing checks must stay as strict.

The tests around a mend judge it by its effects. In the last part of the test where other work holds the lock, a connection runs `BEGIN IMMEDIATE`, sleeps 1500 ms and commits, and the only verdict is that `refusedDesk` exits with more than 0 refusals. That number comes from a child process after a whole chain of waits. If it goes wrong, the failure does not say whether the lock, the wait or the answer about a mend is at fault.

The answer in question is `mendUnderWay(file)`. A desk whose write has used up its usual wait relies on it to decide whether to go on waiting. Both wrong answers hurt: false during a mend refuses a sale that should land, and true after a mend, or during unrelated work, makes a desk wait for nothing. I want each of these states asked for by name.

The cheapest place to begin is the block with `BEGIN IMMEDIATE`. The write lock is certainly held there, and no mend is running. With the present lines, a `mendUnderWay` that wrongly answers true could surface only through the child's exit code, for example as 0 where more than 0 is expected. With the new line the same fault fails at once with the words "other work taken for a mend", while the refusal check stays as it is.

For a real mend I add a test that asks three times: before anything runs, while desk B's rebuild is stretched to 1500 ms, and after desk B's thread has been joined. The expected answers are false, true and false. `otherDeskMending` probably returns within a few milliseconds of the rebuild starting, since its purpose is to hand control back once `rebuilding` is set, so the middle question should fall well inside those 1500 ms.

The middle answer goes into a local, `whileRebuilding`, and is checked only after `deskB.join()`. A fatal assertion that leaves the test body while a `std::thread` is still joinable ends the whole process through `std::terminate`. Joining first means that a failure is reported as an ordinary one, and `ASSERT_TRUE(rebuilding)` still tells a mend that never started from a mark that was never set.

I considered asking from inside the hook that sees each statement under the lock, because that would need no timing at all. I decide against it, because the question would then come from the very thread that mends, while in real use it comes from a desk that is waiting. Asking from the test's main thread is closer to that.

The reading behind a start counts as under way too, while it brings rows to the rules in steps. I give it a test of its own with `stretchSteps(1500, 1)`: only the first step is held longer, so the rest of the reading runs at its normal speed. Once `untilAStep()` returns, that step is still sleeping and the answer must be true. After the `LiveCheck` has ended, it must be false, and `notInForm()` must be "0".

A close is the other way for a reading to end. The existing test stops it partway, finds rows left over, and then runs a second reading. I ask `mendUnderWay` just before that second reading, because a stopped reading that still counts as under way would hold up every later desk. The comment above the test has to say this as well, so I extend it.

The same test is a good place for the `brought` callback. At present the second reading is called with the file alone, and `notInForm()` is compared with "0" after everything has ended. Suppose the callback came too early, with 12000 rows still to do: the final comparison would read "0" and pass. With the callback recording `notInForm()` as it is called, the list would hold "12000" instead of "0", and the comparison fails. A list also catches a callback that comes twice or not at all.

There is a matching question at the other end: the callback is documented as coming before the indexes are read, so that the screen need not wait for a mend. On the fixture whose index lacks `kLacking` entries, I record `lacking()` inside the callback and expect exactly `kLacking`, followed by "0" once the call has returned. A callback moved behind the mend would record "0" and fail, while a check of the final state alone would not notice the move.

A stop that is already set before the reading begins is an edge case worth fixing in a test, because a program can close right after it starts. The expected result is an empty `LiveIndexes` in all four fields, no call of `brought`, and an index that still lacks `kLacking` entries. The last point matters most, since an empty result alone could also come from a mend that ran and was not reported.

The mark taken by a backup or a restore is the last piece. The existing test runs a real backup and a real restore against a reading, which is right for the whole path, but its closing checks look at a file that the restore has already brought to the rules. They cannot say whether a later reading would have picked up the rest. Taking `copyUnderWay(file)` directly leaves the copying out and makes the order certain: the mark is held before the reading starts.

In that test the reading must still call `brought` once, because leaving the rows to a copy is one of the documented reasons for the call, and `notInForm()` must be above 0. I do not expect the full number of rows, since the contract says that the reading stops at its next step, and it may finish one first. I compare `toInt()` with 0 because an unreadable value would be an empty string, which differs from "0" and would pass an inequality. Once the mark's scope closes, the next reading must leave "0".

I keep all of this free of tight time limits. The only sleeps that matter are the two stretched to 1500 ms, and each is asked about straight after it begins. I also leave out one tempting check, whether desk B's mark survives desk A giving up its wait in the same process, because that depends on how the mark is held and still has to be checked in the implementation.

@@ -293,6 +293,7 @@
     sqlite3* other = rt::openConnection(file, SQLITE_OPEN_READWRITE);
     untilLanded(file, landedByNow + 6);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(rt::mendUnderWay(file)) << "other work taken for a mend";
     QThread::msleep(1500);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -334,6 +335,23 @@
     EXPECT_EQ(lacking(), QStringLiteral("0"));
 }
 
+// What a desk's write asks once it has waited its usual time: a mend is
+// under way while desk B rebuilds the index, and neither before it nor
+// once it has ended.
+TEST_F(LiveMend, AMendIsUnderWayWhileItRebuildsAndNotAfter)
+{
+    EXPECT_FALSE(rt::mendUnderWay(file));
+    rt::IndexFindings found;
+    QStringList mended;
+    std::thread deskB = otherDeskMending(1500, &found, &mended);
+    const bool whileRebuilding = rt::mendUnderWay(file);
+    deskB.join();
+    ASSERT_TRUE(rebuilding);
+    EXPECT_TRUE(whileRebuilding);
+    EXPECT_FALSE(rt::mendUnderWay(file)) << "a desk would wait on a mend that has ended";
+    EXPECT_EQ(mended, QStringList{QStringLiteral("sale_line")});
+}
+
 // 数据备份 mends as the start does: handed only the tables its copy found
 // lacking, it reads them again with no lock; under the lock run the look
 // and the rebuild alone.
@@ -368,6 +386,33 @@
     while (check->running()) QThread::msleep(10);
     check.reset();
     EXPECT_EQ(said, atClose + 1);
+    EXPECT_EQ(lacking(), QStringLiteral("0"));
+}
+
+// A close before the reading has begun: it finds nothing, says nothing of
+// the rows, and leaves the index as it is for the next start.
+TEST_F(LiveMend, AReadingStoppedBeforeItStartsFindsAndMendsNothing)
+{
+    const std::atomic<bool> stop{true};
+    int brought = 0;
+    const rt::LiveIndexes found = rt::checkLiveIndexes(file, &stop, [&] { ++brought; });
+    EXPECT_EQ(found.lacking, QStringList());
+    EXPECT_EQ(found.mended, QStringList());
+    EXPECT_EQ(found.notMended, QString());
+    EXPECT_EQ(found.damage, QString());
+    EXPECT_EQ(brought, 0);
+    EXPECT_EQ(lacking(), QString::number(kLacking));
+}
+
+// The rows are said to be brought to the rules once, before the indexes are
+// read: the index still lacks its rows then, and is whole at the end.
+TEST_F(LiveMend, TheRowsAreSaidBroughtBeforeTheIndexIsMended)
+{
+    QStringList lackingWhenBrought;
+    const rt::LiveIndexes found =
+        rt::checkLiveIndexes(file, nullptr, [&] { lackingWhenBrought << lacking(); });
+    EXPECT_EQ(lackingWhenBrought, QStringList{QString::number(kLacking)});
+    EXPECT_EQ(found.mended, QStringList{QStringLiteral("sale_line")});
     EXPECT_EQ(lacking(), QStringLiteral("0"));
 }
 
@@ -487,9 +532,25 @@
     EXPECT_EQ(valueOf(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
 }
 
+// The reading's steps count as a mend for a desk that waits on them: while
+// one holds the write lock (the first, stretched here), and no more once the
+// reading has ended.
+TEST_F(ReadingBehind, AReadingIsUnderWayWhileItsStepHoldsTheLock)
+{
+    stretchSteps(1500, 1);
+    auto check = std::make_unique<rt::LiveCheck>(file, [](const rt::LiveIndexes&) {});
+    ASSERT_NO_FATAL_FAILURE(untilAStep());
+    EXPECT_TRUE(rt::mendUnderWay(file));
+    while (check->running()) QThread::msleep(10);
+    check.reset();
+    EXPECT_FALSE(rt::mendUnderWay(file)) << "a desk would wait on a reading that has ended";
+    EXPECT_EQ(notInForm(), QStringLiteral("0"));
+}
+
 // A close 300 ms into the reading (its steps stretched, so that it is far
-// from done) returns within a second; what it wrote stays whole, and the
-// next start's reading brings the rest.
+// from done) returns within a second; what it wrote stays whole, no desk
+// waits on it any more, and the next start's reading brings the rest before
+// it says so.
 TEST_F(ReadingBehind, AReadingStoppedAtCloseReturnsAtOnce)
 {
     stretchSteps(150);
@@ -507,7 +568,10 @@
     rt::setMendLockHook({});
     EXPECT_EQ(valueOf(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
     EXPECT_NE(notInForm(), QStringLiteral("0"));
-    rt::checkLiveIndexes(file);
+    EXPECT_FALSE(rt::mendUnderWay(file)) << "a desk would wait on a reading that was stopped";
+    QStringList leftWhenBrought;
+    rt::checkLiveIndexes(file, nullptr, [&] { leftWhenBrought << notInForm(); });
+    EXPECT_EQ(leftWhenBrought, QStringList{QStringLiteral("0")});
     EXPECT_EQ(notInForm(), QStringLiteral("0"));
 }
 
@@ -539,3 +603,21 @@
     EXPECT_EQ(notInForm(), QStringLiteral("0"));
     EXPECT_EQ(valueOf(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
 }
+
+// A reading that starts while a copy holds its mark leaves the rows to it,
+// and says so as when they are done; once the mark is gone, the next
+// start's reading brings them.
+TEST_F(ReadingBehind, AReadingLeavesItsRowsWhileACopyIsUnderWay)
+{
+    int brought = 0;
+    {
+        const rt::HeldMark copy = rt::copyUnderWay(file);
+        ASSERT_TRUE(copy.held());
+        rt::checkLiveIndexes(file, nullptr, [&] { ++brought; });
+        EXPECT_EQ(brought, 1);
+        EXPECT_GT(notInForm().toInt(), 0) << "the reading wrote on through a copy";
+    }
+    rt::checkLiveIndexes(file, nullptr, [&] { ++brought; });
+    EXPECT_EQ(brought, 2);
+    EXPECT_EQ(notInForm(), QStringLiteral("0"));
+}
